The tests for a scalar's text form, its 128-bit integer reading and its heap size all ask one value one question and compare the answer, yet each spells this out differently. The text test has its own row type and loop. The other two repeat the accessor call on each line, and a wrong 128-bit reading of a date, float or null is reported only as true instead of false. Please bring these three tests to one shared table form where a failure names the value concerned, keeping all current checks and expected results, so that a new case costs one row.

Three tests here have the same shape: take one `ScalarValue`, call one const accessor without arguments, and compare what comes back with an expected answer. `TextFormOfEveryKind` does it with a local `Case` struct and a loop. `WideIntegerReadingSignAndZeroExtends` and `HeapSizeCountsOnlyBuffersOutsideTheValue` do it with a run of single `EXPECT_EQ` and `EXPECT_FALSE` lines, each of which names the accessor again. The shape is shared, but the code for it is not.

The repetition has a small practical cost besides the noise. In the wide integer test, the types without such a reading are checked with `EXPECT_FALSE` on the returned optional. If `ScalarValue::date(3).to_i128()` wrongly gave 3, that assertion would only say that the condition was true where false was expected, and the 3 itself would not appear. Comparing against an empty optional asks the same question and passes both sides to the assertion.

I want one row type, `Reading<T>`, which holds the value and the expected answer, and one function, `expect_readings`, which runs the loop. The function takes the accessor as a pointer to a const member function of `ScalarValue` that returns `T`. The accessors `to_text`, `to_i128` and `heap_size` are not overloaded, so `&ScalarValue::to_text` and the other two need no cast. `T` is deduced from both the table and the accessor, so a table of the wrong answer type does not compile.

A simpler step would be to give the other two tests their own `Case` struct and loop, as the text test has. That would make the style uniform but would leave three copies of the same struct and loop, which is the duplication I want to be rid of. A macro could keep the line number of each row in the failure output, but it would be harder to read than a short template. A parameterised GoogleTest suite would change how the tests are named and registered, which is too much for tables of this size.

The price of the shared function is that a failing row is reported at the line of the `EXPECT_EQ` inside `expect_readings`. For the text table nothing is lost, because its rows already share a single assertion line. For the other two tests the individual line numbers go away, so the trace has to identify the row. `SCOPED_TRACE(c.value.debug())` does that, since the debug form includes the type and the payload, as in `Int32(Some(7))`. GoogleTest also prints the name of the running test, so the accessor in question is clear.

Take `ScalarValue::int8(-1)` as a first example. Today its `to_i128()` is compared with the literal -1, which passes only if the optional is engaged and holds -1. In the table the expected side is an optional built from -1, so the comparison passes in exactly the same case, and a zero-extended 255 still fails. For `ScalarValue::null(DataType::Int64)` the present check wants the optional to be empty. The new row expects `std::nullopt`, and an empty optional equals only another empty one, so the strictness is the same.

The unsigned maximum needs a little care. The present line casts it to `__int128` before comparing. In the table the expected member is a `std::optional<__int128>`, and building it from a `std::uint64_t` converts the value to the wider signed type without loss, so the explicit cast is no longer needed. I keep the maximum in a local constant, because spelling out `numeric_limits` twice in one row would make the line too long.

For heap sizes, four-byte floats make the vector of three a good second example: `ScalarValue::FloatList(3, 0.5f)` is expected to give 12 today and gives 12 in the table as well. Each row's value is initialised directly from the factory's result, so no extra copy comes in that might alter a container's capacity, and `heap_size` counts capacity. The check on `long_text` stays outside the table. It is a lower bound of 100, because a string may reserve more than its length, and an equality row would turn it into a claim that the standard library does not guarantee.

The explanatory comments have to survive, since they say which mistake each value rules out. In the wide integer table they sit directly above the rows they describe. The comment on the text check, that a null must give no text and not an empty string, remains true because `expected` is an optional there too, so it stays next to the call. The comment on the three floats moves above the heap table.

No new case is needed, because the aim is to ask the same questions with less code. What has to be verified is that each present check has its counterpart: all the text rows, six wide integer readings, and five exact heap sizes beside the lower bound. The program under test is not touched, so the same answers should satisfy these tests as before.

@@ -20,16 +20,28 @@
 namespace korvel::types {
 namespace {
 
+// One row of a table that asks a single value one question: the value and the answer it must give.
+template <class T>
+struct Reading {
+    ScalarValue value;
+    T expected;
+};
+
+// Puts the same question, a const accessor of ScalarValue, to the value of every row.
+template <class T, std::size_t N>
+void expect_readings(const Reading<T> (&cases)[N], T (ScalarValue::*read)() const) {
+    for (const Reading<T>& c : cases) {
+        SCOPED_TRACE(c.value.debug());
+        EXPECT_EQ((c.value.*read)(), c.expected);
+    }
+}
+
 TEST(ScalarText, TextFormOfEveryKind) {
-    struct Case {
-        ScalarValue value;
-        std::optional<std::string> text;
-    };
     // Whole floats drop the fraction on their own but keep it inside a vector: 100.0 gives 100,
     // while the element 1.0 gives 1.0. 1e20 is spelled out without an exponent, yet the element
     // 0.00001f becomes 1e-5. 0.1f must give 0.1, not the longer digits of its value widened to
     // double. Decimals, dates and timestamps print the integer they were made from.
-    const Case cases[] = {
+    const Reading<std::optional<std::string>> cases[] = {
         {ScalarValue::float64(1e20), "100000000000000000000"},
         {ScalarValue::float64(100.0), "100"},
         {ScalarValue::float64(-0.0), "-0"},
@@ -49,27 +61,26 @@
         {ScalarValue::null(DataType::VarChar), std::nullopt},
         {ScalarValue::null(DataType::Int64), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.debug());
-        // Both sides are optionals, so a null has to give no text at all; an empty string would
-        // fail.
-        EXPECT_EQ(c.value.to_text(), c.text);
-    }
+    // Both sides are optionals, so a null has to give no text at all; an empty string would fail.
+    expect_readings(cases, &ScalarValue::to_text);
 }
 
 TEST(ScalarText, WideIntegerReadingSignAndZeroExtends) {
-    // Sign extension from 64 bits would turn this maximum into -1; the unsigned reading keeps 2^64
-    // - 1.
-    EXPECT_EQ(ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()).to_i128(),
-              static_cast<__int128>(std::numeric_limits<std::uint64_t>::max()));
-    // Zero extension from 8 bits would give 255 here.
-    EXPECT_EQ(ScalarValue::int8(-1).to_i128(), -1);
-    EXPECT_EQ(ScalarValue::decimal(-150).to_i128(), -150);
-    // Dates, floats and nulls have no wide integer reading, even where the payload is a whole
-    // number.
-    EXPECT_FALSE(ScalarValue::date(3).to_i128());
-    EXPECT_FALSE(ScalarValue::float64(1.0).to_i128());
-    EXPECT_FALSE(ScalarValue::null(DataType::Int64).to_i128());
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const Reading<std::optional<__int128>> cases[] = {
+        // Sign extension from 64 bits would turn this maximum into -1; the unsigned reading keeps
+        // 2^64 - 1.
+        {ScalarValue::uint64(max), max},
+        // Zero extension from 8 bits would give 255 here.
+        {ScalarValue::int8(-1), -1},
+        {ScalarValue::decimal(-150), -150},
+        // Dates, floats and nulls have no wide integer reading, even where the payload is a whole
+        // number.
+        {ScalarValue::date(3), std::nullopt},
+        {ScalarValue::float64(1.0), std::nullopt},
+        {ScalarValue::null(DataType::Int64), std::nullopt},
+    };
+    expect_readings(cases, &ScalarValue::to_i128);
 }
 
 TEST(ScalarText, EqualityIsIeeeAndKeepsTypesApart) {
@@ -125,12 +136,15 @@
     // lives on the heap. The bound is a minimum because a string may reserve more than its length.
     const ScalarValue long_text = ScalarValue::varchar(std::string(100, 'x'));
     EXPECT_GE(long_text.heap_size(), 100u);
-    EXPECT_EQ(ScalarValue::varchar("ab").heap_size(), 0u);
-    EXPECT_EQ(ScalarValue::blob(ScalarValue::Bytes(10, 1)).heap_size(), 10u);
     // Three floats of 4 bytes each give 12; the count is in bytes, not elements.
-    EXPECT_EQ(ScalarValue::vector(ScalarValue::FloatList(3, 0.5f)).heap_size(), 12u);
-    EXPECT_EQ(ScalarValue::null(DataType::VarChar).heap_size(), 0u);
-    EXPECT_EQ(ScalarValue::int64(7).heap_size(), 0u);
+    const Reading<std::size_t> cases[] = {
+        {ScalarValue::varchar("ab"), 0},
+        {ScalarValue::blob(ScalarValue::Bytes(10, 1)), 10},
+        {ScalarValue::vector(ScalarValue::FloatList(3, 0.5f)), 12},
+        {ScalarValue::null(DataType::VarChar), 0},
+        {ScalarValue::int64(7), 0},
+    };
+    expect_readings(cases, &ScalarValue::heap_size);
 }
 
 TEST(SchemaLookup, CurrentNamesWinOverFormerNames) {
